The lock key test turns Caps Lock on and turns it off again only if the shortcut press in between succeeds. If that press fails, Caps Lock stays on, and the tests after it run in a state they do not expect, so one failure can confuse the results that follow. Caps Lock should be turned off before the next test even when this one stops early. The same test also accepts the first activation without checking that no second one follows. It should confirm that one press with Caps Lock on counts exactly once.

The lock key test presses Caps_Lock, then presses the shortcut, then presses Caps_Lock again. The comment above the last press says that it is there so that later tests run with the lock off. That promise depends on control reaching the line. QVERIFY returns from the test function as soon as its condition is false, so a failure of the shortcut press in the middle skips the restoring press completely. The lock belongs to the X server and not to the test object, so nothing else undoes it.

Take the case where both press("shift+KP_1") and press("shift+KP_End") return false. Today the test has sent one Caps_Lock press, QVERIFY records the failure and returns, and the server keeps the lock on for the next test. With the new lines, m_capsLockOn is true at that moment, cleanup() sees it and sends the second Caps_Lock press, and the flag goes back to false. The test still fails, as it should, but the failure stays its own.

The second weakness is in the count. QTRY_COMPARE_WITH_TIMEOUT returns as soon as spy.count() equals 1, and it is the last statement of the test. If activated came a second time 200 ms after the first, the test would already have ended with 1 and passed. The class promises one signal per press, and a lock key is a plausible place for that to go wrong, because an X11 backend probably has to register the combination once more for each lock state. With the new lines the test waits 300 ms after the first signal and compares again, so that late signal makes the count 2 and the comparison fails.

For the restore I use cleanup(), which Qt Test calls after each test function, including one that left early through a failed QVERIFY. A small guard object in the test body would also run on an early return, but a failed restoring press is awkward to report from a destructor. In cleanup() a plain QVERIFY reports it in the usual way. Collecting the result of the shortcut press in a variable and checking it after the restore would cover this one failure, but it would not cover another check that is placed between the two presses, and I am placing two there.

The state lives in m_capsLockOn, and toggleCapsLock() is what changes it. It flips the flag only after press() has returned true, so a missing xdotool leaves the flag false and cleanup() does not try to undo a press that did not happen. If the restoring press itself fails, the flag stays true. The cleanup then fails visibly, and the next cleanup tries again.

The flag describes what the tests have done, not what the server reports. If someone starts the program on a display where Caps Lock is already on, the first toggle turns it off, just as it does today. Asking the server for the real state would need another tool or direct X11 calls, and the tests are meant for a virtual server, where the lock is probably off at the start. I note the assumption in the comment on the flag and leave it there.

The order inside the test changes a little. The count is now settled while Caps Lock is still on, which is the state the test is about, and only then does the test turn the lock off. After that it waits another 300 ms and expects 1 again, because a Caps_Lock press is not Shift + Num 1 and must not fire the shortcut. The explicit release in the body therefore stays useful, and cleanup() has nothing to do when the test passes.

The existing expectations all remain: setShortcut(16, 97) must be accepted, both Caps_Lock presses must succeed, one of the two key names must work, and the count must reach 1 within 3000 ms. The cost is about 600 ms of waiting in this test. The early exit itself is hard to pin down with a test of its own, since that would need a check that fails on purpose, so the flag and cleanup() are kept short enough to verify by reading.

@@ -3,6 +3,8 @@
  * command, and QSignalSpy counts the activated signal. The tests show that the chosen combination
  * fires once per press, and that other keys or modifiers, a lock key or a focused window of this
  * program change nothing. They also show that unsetting or replacing the combination releases it.
+ * A Caps Lock that a test leaves on, because it failed half way, is turned off before the next
+ * test starts.
  */
 #include "korvo_globalshortcut.h"
 
@@ -24,12 +26,33 @@
         return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }) == 0;
     }
 
+    // Whether the tests have Caps Lock switched on at the moment. The server is not asked, so this
+    // assumes that the lock is off when the program starts.
+    bool m_capsLockOn = false;
+
+    bool toggleCapsLock()
+    {
+        // A press that failed has not changed the lock, so the flag stays as it is.
+        if (!press(QStringLiteral("Caps_Lock")))
+            return false;
+        m_capsLockOn = !m_capsLockOn;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         // Every test needs the xcb platform, so all of them are skipped elsewhere.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+    }
+
+    void cleanup()
+    {
+        // The lock belongs to the X server and outlives the test. A failed check returns from the
+        // test at once, so the lock is put back here and not only at the end of the test.
+        if (m_capsLockOn)
+            QVERIFY(toggleCapsLock());
     }
 
     void ctrlF5EmitsOnce()
@@ -62,12 +85,17 @@
         Korvo_GlobalShortCut shortcut;
         QSignalSpy spy(&shortcut, &Korvo_GlobalShortCut::activated);
         QVERIFY(shortcut.setShortcut(16, 97)); // Shift + Num 1
-        QVERIFY(press(QStringLiteral("Caps_Lock")));
+        QVERIFY(toggleCapsLock());
         // The second key name is tried only if the first press fails.
         QVERIFY(press(QStringLiteral("shift+KP_1")) || press(QStringLiteral("shift+KP_End")));
-        // Caps Lock is toggled back so later tests run with it off.
-        QVERIFY(press(QStringLiteral("Caps_Lock")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        // With the lock still on, a further 300 ms shows that the press is not counted twice.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+        // Turning Caps Lock off again is not a press of the combination either.
+        QVERIFY(toggleCapsLock());
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
     }
 
     void secondShortcutReleasesTheFirst()
